When the service database fails to load as damaged, the message names only the file and a general reason. For invalid JSON and for an incomplete service entry, it should also say where the damage lies, so an administrator can find and repair it by hand.

The load rejects a damaged file with one of two fixed texts. The first covers text that does not parse, a document whose root is not an object, and a wrong `format` value. The second covers an entry that `ServiceEntry::fromJson` refuses. In both cases the code knows more than it reports. `perr` already holds the parser's reason and offset, but only `perr.error` is compared. The loop over the entries knows when it meets the bad one, but keeps no count. A damaged file is reported and never overwritten, so somebody probably has to repair it by hand, and these details would help.

I want to keep the present sentences and append the details after them, because a caller or test may match the existing wording. For invalid JSON I add `perr.errorString()` and `perr.offset`. A file containing only `[]` parses without error, so there is no offset to give, and it keeps exactly today's message. For a refused entry I add its position, counted from 1, and the total. An array in a JSON file shows no numbers, so I also give the name of the entry just before it. I could read the name from the refused entry itself, but `fromJson` has just failed on it, so `e.name` may not be filled in. The previous entry was accepted, so its name is safer to use.

Take five entries where the second is named Spooler and the third is incomplete. Today the message ends with "(a service entry is incomplete)". With the change it continues with ": entry 3 of 5, after Spooler". If the first entry is the bad one, there is no previous name, and the addition is just ": entry 1 of 5".

The position has to come from the array and not from the size of `m_entries`, because two names that differ only in case share one key and would make the count too low. The load still clears `m_entries` and returns false on a bad entry. Tests should pin down a bad entry in first and in later position, one that follows two such names, a truncated file whose message carries an offset, and the unchanged message for `[]`.

@@ -37,6 +37,9 @@
     if (perr.error != QJsonParseError::NoError || !doc.isObject()
         || root.value(QStringLiteral("format")).toString() != FormatName) {
         *error = QStringLiteral("The service database %1 is damaged (not a service database file)").arg(m_file);
+        // Text that is not valid JSON also gets the parser's reason and the place where it gave up.
+        if (perr.error != QJsonParseError::NoError)
+            *error += QStringLiteral(": %1 at byte offset %2").arg(perr.errorString()).arg(perr.offset);
         return false;
     }
     if (root.value(QStringLiteral("version")).toInt() != FormatVersion) {
@@ -45,15 +48,23 @@
     }
     // A missing or non-string field decodes to an empty descriptor rather than failing the load.
     managerSecurity = QByteArray::fromBase64(root.value(QStringLiteral("managerSecurity")).toString().toLatin1());
-    for (const QJsonValue& v : root.value(QStringLiteral("services")).toArray()) {
+    const QJsonArray services = root.value(QStringLiteral("services")).toArray();
+    int position = 0;  // of the current entry in the file, counted from 1
+    QString previous;  // the name of the entry before it
+    for (const QJsonValue& v : services) {
+        ++position;
         ServiceEntry e;
         if (!ServiceEntry::fromJson(v.toObject(), &e)) {
             *error = QStringLiteral("The service database %1 is damaged (a service entry is incomplete)").arg(m_file);
+            // The bad entry's own name may be what is missing, so the entry before it is named.
+            *error += QStringLiteral(": entry %1 of %2").arg(position).arg(services.size());
+            if (!previous.isEmpty()) *error += QStringLiteral(", after %1").arg(previous);
             // One bad entry discards all entries read so far, so the caller never works from part
             // of the file.
             m_entries.clear();
             return false;
         }
+        previous = e.name;
         e.id = m_nextId++;
         // Two entries whose names differ only in case share one key; the later one replaces the
         // earlier.
